The drained-package tests only check that a stranger's claims succeed. They never look at what the relay hands out once a device's ordinary key packages are gone, so a last-resort package that is missing for one device, or given out once and then dropped, can go unnoticed or show up only as a confusing join failure. We want the tests to confirm that a drained identity still yields one package per device, that repeated claims get the same ones, that a top-up is used first, and that two friends can reach the same drained device at once.

The property these tests defend is that draining somebody's key packages never locks that person out, because each device leaves a last-resort package that the relay hands out and keeps. "Keeps" carries the argument: a package that worked once and then vanished would only move the lockout one claim further. So I start by asking whether the present helper ever observes the keeping, and I find that it does not.

Today `drain` loops up to 64 times. On each round it asks the target's devices in turn how many ordinary packages the relay still holds, stopping at the first that has any, returns as soon as all the counts are zero, and otherwise has the stranger claim once. It asserts `claimed.has_value()` and throws the contents away. The comment says that each claim still answers with the last-resort ones, but nothing in the loop looks at how many packages came back or which ones.

Take B with devices `b1` and `b2`, each starting with two ordinary packages, which is what the world's publishing step asks for. The first claim probably takes one from each device and the second claim takes the rest. On the third round `left` is false and the function returns. The stranger has then not received a single last-resort package, because the loop stops exactly where they would begin to be handed out.

That makes the current cases weaker than they read. After the first drain, the creation by A is probably the first claim that reaches the last-resort packages. A relay that handed each of them out once and then deleted it would still let that creation through. The later attempts come after a top-up by both devices, so they don't clearly rule out such a relay either.

The remedy is to let `drain` go one claim further when the caller wants it. I give it an optional `last_resort` output, null by default. When it is set, the function makes one more claim after the counts reach zero, stores the packages there, and asserts that there is one for each device of the identity. For B in the example the vector must hold 2 entries. If the relay answered for `b1` alone, the present code would return quietly, while the new code fails with 1 against 2 right where the fault lies.

I keep this an option and don't make the extra claim unconditional. Some callers only need the stock emptied, and for them the existing call with three arguments should behave exactly as it does now. The loop, its limit and its failure text stay the same too, so the drain itself remains the same attack as before.

The claim needs a helper that returns the packages as a value. `claim_packages` goes through `group_steps()`, whose `claim_member_key_packages` is declared to return a vector of `Bytes`, one per listed device. That type is what I want to compare. The loop keeps its direct call to the free function, so that path stays exercised. If the claim is refused, the helper records a failed expectation and answers an empty vector, which the size assertion then also rejects.

The second half of the property needs a comparison over time. `expect_kept` has the stranger claim again and requires the same packages as before, then checks that the ordinary count is still zero on each device. I compare with `std::is_permutation` and not with plain equality, because the order in which the devices come back belongs to the relay and these tests have no reason to fix it. The form with both end iterators also treats different lengths as a mismatch.

In the creation loop I place that comparison after A's group exists and before B's devices run their mailbox pass. At that moment A has just claimed B's packages and neither B device has had a chance to upload anything, so any difference could only come from the relay not keeping what it handed out. Checking after the pass would mix in whatever upkeep B's devices do on their own, and a changed last-resort package might then be quite legitimate. The case that adds B to an existing room gets the same check at the same point.

The loop also says that B tops up between attempts, yet nothing confirms that the top-up reached the relay. If it silently uploaded nothing, the second and third drains would have nothing to do and the loop would repeat one situation. I therefore expect both devices to show a positive ordinary count after uploading. I ask only for more than zero, since the exact split between ordinary and last-resort packages in an upload is not this test's concern.

A separate case pins the order in which packages are handed out. Two devices are drained and their last-resort packages noted, then only the first device uploads two more. The next claim must still answer with two packages, and exactly one of them must be among those noted. That one stands for the device that did not top up, while the other device must be served from its new stock. If the relay preferred the last-resort package, the number of matches would be 2, and if it had dropped the second device's package the vector would be too short.

I deliberately don't drain again in that case to compare last-resort packages across the top-up. A device may be free to replace its last-resort package when it publishes, and requiring the old one afterwards would turn an implementation choice into a rule. Comparing only while nothing has been uploaded since keeps the expectation to what the comments in these tests already promise.

The other new case covers the use that makes a reusable package worth having. A and C are both friends of B but not of each other, B is drained, and each of them creates a room with B before B reads anything. After each creation `expect_kept` shows that the same package is still there. One mailbox pass by B then has to open both Welcomes, which means the private part of the package must survive the first join. `check_converged` on both rooms proves real membership by exporting equal secrets and exchanging messages. I use a single device for B here, so that a failure points at the shared package and not at upkeep between B's own devices.

What remains to be checked when this runs is the extra load of claims. Each captured drain adds one claim and each `expect_kept` another, so the creation test makes perhaps twice as many as before. The loop already allows for up to 64 claims in a single drain, so the test relay probably doesn't throttle at these numbers. The opening comment should also say that the relay gives out the same last-resort package to each claimer once the ordinary ones are gone, since that is now something the tests establish.

@@ -2,7 +2,8 @@
 // the test relay on 127.0.0.1: a stranger (a real engine of an identity
 // nobody befriended) claiming every package of B's devices, again after B
 // tops up, never keeps B out of a new group or a room, because each device
-// keeps a last-resort package the relay hands out and keeps; a member who
+// keeps a last-resort package the relay hands out and keeps (the same one
+// to each who asks, once the ordinary ones are gone); a member who
 // still has no package is left out of a creation without failing it for
 // the others. And a room whose group was taken from a friend's Welcome
 // before joins were recorded is repaired by an own device's Welcome.
@@ -39,13 +40,39 @@
   return stock ? stock->key_packages : 0;
 }
 
+// claim_packages is what the relay answers when `by` claims a package of
+// each of of's devices; none, with a failed expectation, when it refuses.
+std::vector<Bytes> claim_packages(GroupMember& by, GroupMember& of) {
+  auto claimed = locked(by, [&](Engine& e, UnlockedSession& s) {
+    return e.group_steps().claim_member_key_packages(e, s, of.identity, {});
+  });
+  EXPECT_TRUE(claimed.has_value()) << claimed.error().code();
+  return claimed ? std::move(claimed).value() : std::vector<Bytes>{};
+}
+
+// expect_kept checks that the relay still hands out the packages of
+// `last_resort`, which a drain of `of` ended with, and no ordinary one; of's
+// devices must have uploaded nothing since.
+void expect_kept(GroupMember& stranger, ConversationWorld& w, GroupMember& of, const std::vector<Bytes>& last_resort) {
+  const std::vector<Bytes> again = claim_packages(stranger, of);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), last_resort.begin(), last_resort.end()))
+      << "another claim got other packages than the last-resort ones";
+  for (GroupMember* d : w.devices_of(of)) EXPECT_EQ(relay_packages_left(*d), 0u);
+}
+
 // drain has `stranger` claim of's packages until none of of's devices has
-// an ordinary one left; each claim still answers (the last-resort ones).
-void drain(GroupMember& stranger, ConversationWorld& w, GroupMember& of) {
+// an ordinary one left. With `last_resort` set, the stranger claims once
+// more, and it gets that answer: one last-resort package for each device.
+void drain(GroupMember& stranger, ConversationWorld& w, GroupMember& of, std::vector<Bytes>* last_resort = nullptr) {
   for (int i = 0; i < 64; ++i) {
     bool left = false;
     for (GroupMember* d : w.devices_of(of)) left = left || relay_packages_left(*d) > 0;
-    if (!left) return;
+    if (!left) {
+      if (!last_resort) return;
+      *last_resort = claim_packages(stranger, of);
+      ASSERT_EQ(last_resort->size(), w.devices_of(of).size()) << "a last-resort package for each device";
+      return;
+    }
     auto claimed = locked(stranger, [&](Engine& e, UnlockedSession& s) {
       return claim_member_key_packages(e, s, of.identity);
     });
@@ -76,13 +103,18 @@
     if (attempt > 0) {
       w.upload_packages(b1, 2);
       w.upload_packages(b2, 2);
+      EXPECT_GT(relay_packages_left(b1), 0u);
+      EXPECT_GT(relay_packages_left(b2), 0u);
     }
-    drain(stranger, w, b1);
+    std::vector<Bytes> last_resort;
+    drain(stranger, w, b1, &last_resort);
     if (HasFatalFailure()) return;
     std::vector<Key32> unreachable{Key32{}};
     auto room = create_group(*a.engine, {b1.identity}, "after a drain", {}, &unreachable);
     ASSERT_TRUE(room.has_value()) << room.error().code();
     EXPECT_TRUE(unreachable.empty());
+    // A's claim took nothing away: the next one gets the same packages.
+    expect_kept(stranger, w, b1, last_resort);
     join_all(w, b1);
     GroupWorld::check_converged(*room, {&a, &b1, &b2}, "drained " + std::to_string(attempt));
   }
@@ -92,7 +124,8 @@
     auto room = create_group(*a.engine, {c.identity}, "with c");
     ASSERT_TRUE(room.has_value()) << room.error().code();
     w.mailbox_pass(c);
-    drain(stranger, w, b1);
+    std::vector<Bytes> last_resort;
+    drain(stranger, w, b1, &last_resort);
     if (HasFatalFailure()) return;
     std::vector<EngineEvent> events;
     auto added = locked(a, [&](Engine& e, UnlockedSession& s) {
@@ -100,9 +133,59 @@
     });
     ASSERT_TRUE(added.has_value()) << added.error().code();
     ASSERT_TRUE(locked(a, [](Engine& e, UnlockedSession& s) { return flush_group_outbox(e, s); }).has_value());
+    expect_kept(stranger, w, b1, last_resort);
     join_all(w, b1);
     GroupWorld::check_converged(*room, {&a, &c, &b1, &b2}, "b added after a drain");
   }
+}
+
+TEST(DrainedPackages, AToppedUpDeviceIsServedFromItsNewStockAndTheOtherByItsLastResort) {
+  ConversationWorld w(2);
+  GroupMember& b1 = w[0];
+  GroupMember& stranger = w[1];
+  GroupMember& b2 = w.add_device("person_a", &b1);
+  w.publish_all();
+  std::vector<Bytes> last_resort;
+  drain(stranger, w, b1, &last_resort);
+  if (HasFatalFailure()) return;
+  expect_kept(stranger, w, b1, last_resort);
+
+  // Only b1 tops up.
+  w.upload_packages(b1, 2);
+  EXPECT_GT(relay_packages_left(b1), 0u);
+  EXPECT_EQ(relay_packages_left(b2), 0u);
+  const std::vector<Bytes> claimed = claim_packages(stranger, b1);
+  ASSERT_EQ(claimed.size(), 2u);
+  const auto known = std::count_if(claimed.begin(), claimed.end(), [&](const Bytes& p) {
+    return std::find(last_resort.begin(), last_resort.end(), p) != last_resort.end();
+  });
+  EXPECT_EQ(known, 1) << "b2's last-resort package, and a new one of b1's";
+}
+
+TEST(DrainedPackages, TwoFriendsUsingTheSameLastResortPackageBothGetBIntoTheirRooms) {
+  ConversationWorld w(4);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  GroupMember& c = w[2];
+  GroupMember& stranger = w[3];
+  w.publish_all();
+  w.befriend(a, b);
+  w.befriend(b, c);
+  std::vector<Bytes> last_resort;
+  drain(stranger, w, b, &last_resort);
+  if (HasFatalFailure()) return;
+
+  auto from_a = create_group(*a.engine, {b.identity}, "from a");
+  ASSERT_TRUE(from_a.has_value()) << from_a.error().code();
+  expect_kept(stranger, w, b, last_resort);
+  auto from_c = create_group(*c.engine, {b.identity}, "from c");
+  ASSERT_TRUE(from_c.has_value()) << from_c.error().code();
+  expect_kept(stranger, w, b, last_resort);
+
+  // Both Welcomes wait for b, and one pass opens them with one package.
+  w.mailbox_pass(b);
+  GroupWorld::check_converged(*from_a, {&a, &b}, "a's room");
+  GroupWorld::check_converged(*from_c, {&c, &b}, "c's room");
 }
 
 // outbox_item takes the one outbox entry of `from` for `to`.
